The file-backed cloud store tells callers with didStore that a value has reached its file, and the dictionary relies on that signal before it counts a change as shared. These tests check change reports and file contents but not that signal, so a store that announced a value too early, or announced one it had refused, would still pass. Cover it for both ways of setting a value. The signal must come only once the file holds the value, must not come for a value over the limits or a write that gave way to another writer's file, and must not come for another store's value.

CloudStore has two signals that matter to a caller who shares data. The first, didChangeExternally, says that somebody else changed a key. The second, didStore, says that a value given to setValue or setValueInBackground is now where other devices read it. The Reports helper records only the first. Its handler sorts the keys, appends to received and quits the loop, and nothing in it listens for didStore.

This gap matters because didStore is the only positive answer a caller gets. Both setters return true as soon as a value is accepted, and the writing happens later on the store's writer thread. VocabularyStore counts a local change as taken only once the cloud has stored a list that holds it. If the signal came for a write that never landed, the dictionary could treat a change as shared while the folder lacks it.

The clearest example is the test in which another writer's file gets in the way of a background write. The store is asked to write "mine, not merged", the file keeps "theirs", and the test checks that store.object gives "theirs". Suppose the store wrongly emitted didStore with "mine, not merged" at that point. The present checks look at the report and the value, so they would all still hold. With the signal recorded, the same mistake leaves one entry under "lark.history", and a check that nothing has been announced fails.

I extend Reports instead of writing a second collector. Several tests already create a Reports at the right moment, namely after the store's earlier writes have settled or directly after the store opens. A separate class would need a second object beside it in each of those tests. A member called stored, filled by another connection in the same constructor, gives them the information without changing how they are set up.

The new handler must not quit the loop. The existing handler calls loop_.quit() because an arriving report is what the wait is for. A store's own finished write usually comes before the other writer's report, so quitting on didStore would end waitForReport too soon and make it return false although the report is on its way. Recording without quitting leaves the timing of the existing waits as it is.

For the container I choose a QMap from key to QVariantList. The questions the tests ask are which keys were announced and which values each key had, in order. The map answers the first with keys(), which is sorted and so gives a stable comparison, and the second with value(key), which is an empty list for a key that was never announced. The order between different keys is lost, but none of these checks needs it.

In the test with two stores on one folder, each store writes one key and learns of the other's. I settle both before looking, so that no answer from a writer thread is still queued on the main thread. Then mine must have announced exactly "lark.mine" with "a", and theirs exactly "lark.theirs" with "b". A store that also announced what it found in the folder would list two keys and fail. The test clears received right afterwards, so a report delivered by the extra settling does no harm to the part that follows.

In the limits test, the refused keys are already compared with the 65-byte key, "big" and "other half". Those values never reach a file, so the announced keys have to be just "half" and the key of 64 letters. I compare the whole key list instead of looking for each refused key, because that also shows that the accepted values were announced. The comparison is an ASSERT_EQ, since the next check calls last() on the list for "half" and that list must not be empty.

The key "half" is accepted twice in that test, and I only pin down the last announcement, whose size is maxTotalBytes - 200. The contract says that didStore follows a successful write. It doesn't spell out what happens to a value that a newer one replaces at once, and a test shouldn't turn that into a promise. What a caller needs is that the final value is announced, and announced after any older one.

In the test with another writer's file, I check twice. After the report and the value "theirs" have been seen, stored has to be empty: the write that gave way stored nothing, and the file in place came from someone else. After the merged write has settled, the list under "lark.history" must hold "theirs and mine" alone. The initial "mine" doesn't appear, because Reports is created after that write has settled. Both checks run for both cases of the loop, so they carry c.name.

The background-write test ends with a value one byte over maxValueBytes that is refused at once. I settle after it and require the last announcement for "lark.history" to be "last". This covers two mistakes: an announcement of the large background value that arrives out of order, and one for the refused value. I don't count the entries here, because several writes of the key follow each other closely in this test.

None of these places shows that the signal waits for the file, so that needs a test of its own. It runs the same steps through setValue and setValueInBackground, using a pointer to the member function, because both make the same promise. Directly after the call for "one", store.object already gives "one" while the number of announcements is still 0. A store that emitted the signal inside the call would have 1 there and fail. After "two" the count before the event loop runs is 1, and afterwards both lists are "one", "two".

To check the file at the right moment, the test connects its own handler, which opens another FileCloudStore on the folder and reads the key. Only what is on the disk can answer it. I avoid settle in this test, because settle waits until the writer is idle before it delivers anything, and by then even an announcement posted too early would find the file finished. runWhileProgressing lets the signal arrive as it would in the program, and a constant progress count turns its quiet limit into a plain timeout of ten seconds.

Opening a second store has one hazard: at its start it removes temporary files left by interrupted writes, which could hit a write still under way. The test therefore has only one write outstanding at a time, and a correct store has finished it when the handler runs. I leave out two neighbouring matters. Removals give no value to announce, and a folder that refuses writes needs controlled permissions and retry timers, which is a separate subject.

@@ -53,6 +53,11 @@
                              received.push_back({reason, keys});
                              loop_.quit();
                          });
+        // This one leaves the loop running: a finished write is no report, and quitting here would end
+        // waitForReport before the report it waits for.
+        QObject::connect(&store, &CloudStore::didStore, [this](const QString& key, const QVariant& value) {
+            stored[key].append(value);
+        });
     }
     bool waitForReport() {
         // A report that came before this call has quit a loop that was not running, which has no
@@ -70,6 +75,9 @@
         loop_.exec();
     }
     std::vector<Report> received;
+    // The values the store announced with didStore, by key and in the order of the signals. A key that
+    // was never announced is missing.
+    QMap<QString, QVariantList> stored;
 
 private:
     QEventLoop loop_;
@@ -157,6 +165,14 @@
         EXPECT_EQ(report.keys, QStringList{"lark.mine"});
     EXPECT_EQ(mine.object("lark.theirs"), QVariant("b"));
     EXPECT_EQ(theirs.object("lark.mine"), QVariant("a"));
+    // Each store announces only the value it was given itself. The other's value lies in the same
+    // folder and can be read, but this store did not put it there.
+    settle(mine);
+    settle(theirs);
+    EXPECT_EQ(myReports.stored.keys(), QStringList{"lark.mine"});
+    EXPECT_EQ(myReports.stored.value("lark.mine"), QVariantList{QVariant("a")});
+    EXPECT_EQ(theirReports.stored.keys(), QStringList{"lark.theirs"});
+    EXPECT_EQ(theirReports.stored.value("lark.theirs"), QVariantList{QVariant("b")});
 
     // Without clearing, waitForReport would return at once with a report of the first part of the
     // test.
@@ -293,6 +309,12 @@
         refused << report.keys;
     }
     EXPECT_EQ(refused, (QStringList{QString(65, 'k'), "big", "other half"}));
+
+    // A refused value reaches no file, so only the keys of the accepted values are announced. "half"
+    // was accepted twice; whatever is said of its first value, the second has to come last.
+    settle(store);
+    ASSERT_EQ(reports.stored.keys(), (QStringList{"half", QString(64, 'k')}));
+    EXPECT_EQ(reports.stored.value("half").last().toByteArray().size(), CloudStore::maxTotalBytes - 200);
 }
 
 // Another tool's value that this store could never hold must not fill the store and refuse every
@@ -739,6 +761,9 @@
         // The other writer's value has replaced the one this store set last, so a caller that
         // merges now starts from what is really in the file.
         EXPECT_EQ(store.object("lark.history"), QVariant(QByteArray("theirs"))) << c.name;
+        // The write that gave way stored nothing, and the file that stayed is someone else's. A caller
+        // told otherwise would take its value for shared and never merge it.
+        EXPECT_TRUE(reports.stored.isEmpty()) << c.name << ": the write gave way";
 
         // Now the store knows the value in the file, so the same kind of write that gave way
         // before is allowed to replace it.
@@ -747,6 +772,9 @@
         // The hook refers to armed and arrive, which are destroyed before the store because they
         // were declared after it.
         store.setBeforeSwap({});
+        // The merged value is the only one announced since the reports are collected.
+        EXPECT_EQ(reports.stored.value("lark.history"), QVariantList{QVariant(QByteArray("theirs and mine"))})
+            << c.name;
         FileCloudStore reopened(folder.path());
         EXPECT_EQ(reopened.object("lark.history"), QVariant(QByteArray("theirs and mine"))) << c.name;
     }
@@ -808,6 +836,57 @@
 
     EXPECT_FALSE(store.setValueInBackground("lark.history", QByteArray(CloudStore::maxValueBytes + 1, 'x')))
         << "a value over the limit is refused at once";
+    // The writes of this key followed each other closely, so only the end is looked at: the value that
+    // stays in the file is announced after all others, and the refused one is not announced.
+    settle(store);
+    const QVariantList announced = reports.stored.value("lark.history");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QVariant(QByteArray("last")));
+}
+
+// A caller counts a value as shared once didStore names it, so the signal must not come before the file
+// holds the value, whichever of the two calls set it.
+TEST(FileCloudStore, AnnouncesAValueOnlyOnceItsFileHoldsIt) {
+    struct Case {
+        const char* name;
+        bool (FileCloudStore::*write)(const QString&, const QVariant&);
+    };
+    const Case cases[] = {
+        {"setValue", &FileCloudStore::setValue},
+        {"setValueInBackground", &FileCloudStore::setValueInBackground},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        FileCloudStore store(folder.path());
+        Reports reports(store);
+        // What the folder holds at the moment of each announcement. A new instance reads it, because
+        // the store itself answers from memory. Opening one removes leftover temporary files, so the
+        // test never has a second write on its way while this runs.
+        QVariantList inFolder;
+        QObject::connect(&store, &CloudStore::didStore, [&](const QString& key) {
+            inFolder.append(FileCloudStore(folder.path()).object(key));
+        });
+
+        QVariantList written;
+        for (const char* text : {"one", "two"}) {
+            ASSERT_TRUE((store.*c.write)("k", QVariant(text))) << c.name;
+            // The value can be read at once, but the writer thread's answer needs the event loop,
+            // which has not run since the call.
+            EXPECT_EQ(store.object("k"), QVariant(text)) << c.name;
+            EXPECT_EQ(reports.stored.value("k").size(), written.size()) << c.name << ": too early";
+
+            written.append(QVariant(text));
+            // Not settle, which waits for the writer first: an announcement made too early would then
+            // find the file finished all the same. The constant count makes the limit a plain timeout.
+            ASSERT_TRUE(runWhileProgressing(
+                [&] { return reports.stored.value("k").size() >= written.size(); },
+                [] { return qint64(0); }, 10'000))
+                << c.name << ": " << text << " was never announced";
+            EXPECT_EQ(reports.stored.value("k"), written) << c.name;
+            EXPECT_EQ(inFolder, written) << c.name;
+        }
+        EXPECT_TRUE(reports.received.empty()) << c.name << ": its own writes are no changes by others";
+    }
 }
 
 } // namespace
